Each of the five gunshots is described by a flat run of eighteen bare numbers. Nothing at the point of use says which number is the blast's decay and which is the thump's pitch, and a value that is swapped or left out still compiles and quietly turns into a different sound. Make each gun's description readable in place, with the crack, blast, thump, click, echoes and room recognisable by name, and let a gun without an action click simply not mention one. The clips must stay exactly as they are now, sample for sample.

The five gunshot functions each hand `shoot` a braced list of eighteen values, and the only key to those values is the member order of `Gunshot`. To change how long the pistol's blast rings, I have to count to the sixth number in `{101, 0.7, 0.6, 0.004, 1.0, 0.045, ...}` while looking back at the struct. These functions exist to be tuned by ear, so this is the part of the code that should be easiest to read, and at present it is the hardest.

The layout is also fragile. Apart from the seed, every member is a `double`, so the compiler has no way to notice two neighbours in the wrong order. A missing number is worse, because aggregate initialization shifts every later value one member to the left and sets the last member to zero. At best a warning appears if the build enables it, and the clip is still produced.

A concrete case shows this. If the blast gain of 1.0 drops out of the pistol's list, `blastGain` becomes 0.045, `blastDecay` becomes 5000 seconds and `blastFromHz` becomes 350. The shift carries on through the thump, the click and the echoes, until `roomMix` ends up at zero. One slip changes most of the sound, and nothing in the source points to where it happened.

The values already fall into natural groups, and the member names show it: a gain goes with a decay, a `FromHz` goes with a `ToHz`, three values belong to the echo, and two belong to the room. I therefore give those groups small types of their own. `Layer` holds a gain and a decay, `SweptLayer` adds a `Sweep`, and `Echoes` and `Room` hold the arguments for the two tail effects. `Gunshot` then reads as a list of the parts of a shot.

Each gun then creates a `Gunshot` from its seed and length and assigns the parts by name, as in `g.blast = {1.0, 0.045, {5000, 350}}`. The member name says which part it is, and the inner braces separate the frequencies from the gain and decay. If the 1.0 goes missing here, the braced pair lands on `decay`, which is a plain `double`, so the line does not compile. The mistake that shifts the whole list today is stopped where it is made.

Designated initializers would be the obvious alternative, since they name members directly inside the braces. They are only standard from C++20, however, and I have no evidence that the tool is built with that version. Plain assignment to named members works in older standards too, and it costs only a few more lines per gun.

Another option is to keep the flat list and put a comment beside each number. That would help a reader but would check nothing, and comments of that kind drift as soon as someone inserts a value. Moving the numbers into a shared table has the same weakness, because the columns would still be positional. Grouping by type improves the reading and catches some of the mistakes.

The two falling frequencies in `shoot` use the same formula written out twice, once for the blast's low pass with a time constant of 0.025 and once for the thump with 0.03. As soon as a `Sweep` type exists, that formula belongs to it, so `at` takes the time and the time constant and returns the frequency. I leave the two time constants as arguments in `shoot`, because they are the same for every gun and are not part of a gun's description.

The output has to be identical to the last bit. The comment in `det_math.h` says that the committed clips regenerate exactly, so even a rounding difference would matter. That is why `at` computes `toHz + (fromHz - toHz) * det::exp(-t / settle)` with the operands in their present order. In the mix I also keep the envelope multiplied in first and the gain afterwards. Folding gain and envelope into one helper would be tidier, but it could round differently.

With the pistol's values, the blast cutoff at `t` = 0 is 350 + 4650 × 1, which is 5000 Hz, both under the present expression and through `g.blast.sweep.at(t, 0.025)`. At `t` = 0.025 both give about 2061 Hz. The thump goes from 160 Hz at the start to about 94 Hz at `t` = 0.03 in both forms. The same operations run on the same doubles, so the results cannot differ.

The shotgun is the one gun without a click, and today it says so with a bare `-1` in the middle of its list. I give `clickAt` a default of -1, and the shotgun leaves it out. The test `g.clickAt >= 0` in `shoot` stays as it is, so the shotgun still adds 0.0 for the click on every sample. The other four guns set the time explicitly, for example 0.09 for the sniper.

The other parts get empty-brace defaults, so that no member is ever indeterminate after `Gunshot g{101, 0.7}`. Those zeros are not a usable sound, because a layer with a decay of zero would probably divide by zero in its envelope. The comment above `Gunshot` therefore says that every gun fills in every part and that only the click may be left out. Inventing audible defaults would hide a forgotten part, so I avoid them.

Some mistakes remain possible. Swapping the two numbers inside `{0.6, 0.004}` still compiles, and so does leaving out the last value of a group. The damage is then confined to one named part on one short line, where it is much easier to spot. A wrapper type for each unit would close that gap too, but it seems heavy for five descriptions.

Nothing changes for callers: the five functions keep their names, take no arguments and return a `Buffer`, which is what the `make` pointer in `Clip` expects. A test should pin the samples themselves, comparing each of the five clips with its present output for exact equality and not within a tolerance. The shotgun deserves particular attention in that comparison, since it is the only gun that relies on a default. While making the change I also compare each gun's regrouped numbers with its old list in order, because a copying slip is the one real risk here.

@@ -7,17 +7,40 @@
 namespace soundgen {
 
 namespace {
+// How loud a part of the shot is and how fast it dies (seconds).
+struct Layer {
+    double gain, decay;
+};
+
+// A frequency that falls from .. to; `settle` is the time constant in seconds.
+struct Sweep {
+    double fromHz, toHz;
+    double at(double t, double settle) const { return toHz + (fromHz - toHz) * det::exp(-t / settle); }
+};
+
+struct SweptLayer {
+    double gain, decay;
+    Sweep sweep;
+};
+
+struct Echoes {
+    double delay, feedback, mix;
+};
+
+struct Room {
+    double size, mix;
+};
+
+// Every gun fills in every part; only the click may be left out.
 struct Gunshot {
     uint64_t seed;
-    double length;                 // seconds, tail included
-    double crackGain, crackDecay;  // the crack: high-passed noise
-    double blastGain, blastDecay;  // the blast: low-passed noise
-    double blastFromHz, blastToHz; // its low pass closes from .. to
-    double thumpGain, thumpDecay;  // the thump: a falling sine
-    double thumpFromHz, thumpToHz;
-    double clickAt; // the action's click, seconds (< 0: none)
-    double echoDelay, echoFeedback, echoMix;
-    double room, roomMix;
+    double length;       // seconds, tail included
+    Layer crack{};       // high-passed noise
+    SweptLayer blast{};  // low-passed noise; the sweep closes its low pass
+    SweptLayer thump{};  // a falling sine
+    double clickAt = -1; // the action's click, seconds (< 0: none)
+    Echoes echoes{};
+    Room room{};
 };
 
 // A small metallic tick: three inharmonic partials that die in milliseconds.
@@ -32,22 +55,22 @@
     Buffer out(samples(g.length));
     Rng rng(g.seed);
     OnePole crackFilter(2500);
-    Svf blast(g.blastFromHz, 0.15);
+    Svf blast(g.blast.sweep.fromHz, 0.15);
     Phase thump;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double noise = rng.uniform();
-        const double crack = crackFilter.highPass(noise) * attackDecay(t, 0.0002, g.crackDecay);
-        blast.set(g.blastToHz + (g.blastFromHz - g.blastToHz) * det::exp(-t / 0.025), 0.15);
+        const double crack = crackFilter.highPass(noise) * attackDecay(t, 0.0002, g.crack.decay);
+        blast.set(g.blast.sweep.at(t, 0.025), 0.15);
         blast.process(noise);
-        const double body = blast.low() * attackDecay(t, 0.0012, g.blastDecay);
-        const double thumpHz = g.thumpToHz + (g.thumpFromHz - g.thumpToHz) * det::exp(-t / 0.03);
-        const double low = sine(thump, thumpHz) * attackDecay(t, 0.0008, g.thumpDecay);
+        const double body = blast.low() * attackDecay(t, 0.0012, g.blast.decay);
+        const double thumpHz = g.thump.sweep.at(t, 0.03);
+        const double low = sine(thump, thumpHz) * attackDecay(t, 0.0008, g.thump.decay);
         const double click = g.clickAt >= 0 ? metalTick(t - g.clickAt, 1.0) * 0.25 : 0.0;
-        out[i] = crack * g.crackGain + body * g.blastGain + low * g.thumpGain + click;
+        out[i] = crack * g.crack.gain + body * g.blast.gain + low * g.thump.gain + click;
     }
-    echo(out, g.echoDelay, g.echoFeedback, g.echoMix, 1500, false);
-    reverb(out, g.room, g.roomMix, false);
+    echo(out, g.echoes.delay, g.echoes.feedback, g.echoes.mix, 1500, false);
+    reverb(out, g.room.size, g.room.mix, false);
     saturate(out, 1.6);
     normalize(out, 0.95);
     fadeEnds(out, 0, 0.08);
@@ -80,28 +103,57 @@
 } // namespace
 
 Buffer gunshotPistol() {
-    return shoot(
-        {101, 0.7, 0.6, 0.004, 1.0, 0.045, 5000, 350, 0.8, 0.06, 160, 55, 0.05, 0.09, 0.3, 0.25, 0.6, 0.12});
+    Gunshot g{101, 0.7};
+    g.crack = {0.6, 0.004};
+    g.blast = {1.0, 0.045, {5000, 350}};
+    g.thump = {0.8, 0.06, {160, 55}};
+    g.clickAt = 0.05;
+    g.echoes = {0.09, 0.3, 0.25};
+    g.room = {0.6, 0.12};
+    return shoot(g);
 }
 
 Buffer gunshotRifle() {
-    return shoot(
-        {202, 0.9, 0.9, 0.005, 1.0, 0.07, 6000, 300, 0.9, 0.08, 140, 45, 0.06, 0.11, 0.35, 0.3, 0.8, 0.15});
+    Gunshot g{202, 0.9};
+    g.crack = {0.9, 0.005};
+    g.blast = {1.0, 0.07, {6000, 300}};
+    g.thump = {0.9, 0.08, {140, 45}};
+    g.clickAt = 0.06;
+    g.echoes = {0.11, 0.35, 0.3};
+    g.room = {0.8, 0.15};
+    return shoot(g);
 }
 
 Buffer gunshotShotgun() {
-    return shoot(
-        {303, 1.1, 0.5, 0.006, 1.2, 0.12, 4000, 220, 1.2, 0.12, 110, 38, -1, 0.12, 0.4, 0.3, 0.9, 0.18});
+    Gunshot g{303, 1.1};
+    g.crack = {0.5, 0.006};
+    g.blast = {1.2, 0.12, {4000, 220}};
+    g.thump = {1.2, 0.12, {110, 38}};
+    g.echoes = {0.12, 0.4, 0.3};
+    g.room = {0.9, 0.18};
+    return shoot(g);
 }
 
 Buffer gunshotSniper() {
-    return shoot(
-        {404, 1.4, 1.2, 0.007, 1.0, 0.09, 7000, 260, 1.0, 0.1, 130, 40, 0.09, 0.23, 0.45, 0.4, 1.0, 0.2});
+    Gunshot g{404, 1.4};
+    g.crack = {1.2, 0.007};
+    g.blast = {1.0, 0.09, {7000, 260}};
+    g.thump = {1.0, 0.1, {130, 40}};
+    g.clickAt = 0.09;
+    g.echoes = {0.23, 0.45, 0.4};
+    g.room = {1.0, 0.2};
+    return shoot(g);
 }
 
 Buffer gunshotSmg() {
-    return shoot(
-        {505, 0.45, 0.7, 0.003, 0.9, 0.03, 5500, 450, 0.6, 0.04, 180, 70, 0.04, 0.07, 0.25, 0.2, 0.5, 0.1});
+    Gunshot g{505, 0.45};
+    g.crack = {0.7, 0.003};
+    g.blast = {0.9, 0.03, {5500, 450}};
+    g.thump = {0.6, 0.04, {180, 70}};
+    g.clickAt = 0.04;
+    g.echoes = {0.07, 0.25, 0.2};
+    g.room = {0.5, 0.1};
+    return shoot(g);
 }
 
 Buffer reload() {
